The tests hold the installed prefix to a strict rule: the `--version` output, the ReadMe, the menu entry, the metainfo and both manual pages must name the project's version. The Debian package gets much less. Only its file name and the first line of the packaged program's `--version` output are compared with the version, so a package could ship a stale manual page or menu entry and still pass. Hold the installed package to the same rule as the prefix, and check that its control data names the right package and version. Every existing check must stay.

The version rule for a `cmake --install` tree lives in the body of `EveryTextNamesTheProjectsVersion`. That body runs `bin/kestrin --version` and expects three lines. It then reads `X-Kestrin-Version` from the menu entry, the `<release version=` text in the metainfo file, the `Kestrin Ver` text in the ReadMe and the `.TH` header of the English and Japanese manual pages. All of its paths start from `prefix_`, directly or through `Share()`, so the rule can only be applied to that one tree.

`PackageTest` compares two things with `KESTRIN_VERSION`. One is the start of the `.deb` file name, which must be `kestrin_`, the version and an underscore. The other is the first line that `usr/lib/kestrin/kestrin --version` prints from the scratch root. Neither check opens a packaged text, and neither reads the control data that dpkg itself uses to name and compare versions.

This matters because the package is the form in which most users would probably receive the program. The package and the prefix probably come from the same install rules, so today they should agree. The package is still assembled by a separate tool with its own configuration, and a later packaging rule could easily replace or regenerate a file. A test that looks at the result is the right place to notice that.

The simplest approach would be to copy the expectations into `PackageTest`. I decide against it, because two copies of the same expected strings would drift apart: someone who adds a translated manual page would extend one list and forget the other. Moving the body into a function that takes the root of a tree keeps one definition of the rule. Both layouts have `bin` and `share` directly under that root, so a single path is enough as the parameter, and `tree / "share"` takes the place of `Share()`.

I also consider comparing the packaged files byte for byte with those of the prefix. That would tie `PackageTest` to the install made by the `InstallTest` fixture, and it could not work for the menu entry, whose `Exec` line names the installed path and therefore differs between the two trees. Checking each tree against `KESTRIN_VERSION` needs no such coupling and says directly what is expected.

The ReadMe is the one text that does not sit at a fixed place relative to the root in the present check. It is found beside the real program, by following the `bin/kestrin` link with `fs::canonical`. I keep that lookup for both trees. In the package the link is relative and leads to `../lib/kestrin/kestrin`, so it stays inside the scratch root and finds the packaged ReadMe, not one that happens to be installed on the machine.

Take a version of 0.1 and a packaged manual page whose header still reads `"Kestrin @PROJECT_VERSION@"`. Under the present lines the file name starts with `kestrin_0.1_` and the program prints `kestrin 0.1`, so both version checks pass and the page is never read for its version. With the shared check, the page must contain `.TH KESTRIN 1 "" "Kestrin 0.1"` and must not contain the placeholder. Both conditions fail, and the message names `man/man1/kestrin.1.gz`.

For the control data, take a package whose file is called `kestrin_0.1_amd64.deb` but whose `Version` field says 0.0. Today the file name check accepts it, since that check reads only the name. Asking `dpkg-deb -f` for `Version` yields the single line `0.0`, which does not match `0.1`, so the new expectation fails with the field's name. I check `Package` in the same loop, because the test later purges the package by the name `kestrin`, and a wrong name is better reported where it arises than as a failed purge.

I expect the `Version` field to equal `KESTRIN_VERSION` exactly, without a Debian revision. The present file name check already requires an underscore straight after the version, which leaves no room for a suffix such as `-1`. The field and the name probably come from the same packaging variables, so this expectation should hold for the package as it is built now. Comparing all non-empty output lines with a one-element list also rejects any extra output from `dpkg-deb`.

The shared function contains two `ASSERT_EQ` checks, and an assertion there returns from that function only. For the prefix test this changes nothing, since the call is the whole body. In `PackageTest` a failed assertion lets the test go on to the purge, which is useful, because the removal is a separate question and still deserves an answer. Because the same expectations now run for two trees, I add a `SCOPED_TRACE` with the root path, so that a failure message says which tree it concerns.

The existing run of `usr/lib/kestrin/kestrin` stays as it is. The shared check starts the program through `bin/kestrin`, which is how a user reaches it, whereas the present check starts the real file directly. They cover slightly different paths, and keeping both costs only one short process. The comments that describe the package test should also mention the version, both at the head of the file and above the test itself.

No new include or library is needed, because the function relies on the same helpers and matchers that the moved expectations use today. The tests should pin down that the prefix is held to exactly the strings it is held to now, that the scratch root's `usr` is held to the same strings, and that the `Package` and `Version` fields are `kestrin` and the project's version. The program and its packaging stay untouched, so a failure after this work would point to a real mismatch in what is shipped.

@@ -3,7 +3,8 @@
 // and open with Kestrin, the metadata and manual pages are valid and name
 // the project's version, and the program starts from its menu entry's Exec
 // line on an X display of the test's own (Xvfb). And the Debian package:
-// built with cpack, installed into a scratch root with dpkg and removed.
+// built with cpack, installed into a scratch root with dpkg, checked for the
+// same version in its control fields and texts, and removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
   // The exit code is ignored; a failed gzip yields whatever it printed, or an empty string.
   RunToEnd(QStringLiteral("gzip"), {"-dc", QString::fromStdString(path.string())}, &text);
   return text;
+}
+
+// Expects every text of an installed tree to name the project's version: what
+// the program prints, the menu entry, the metadata, the ReadMe and the manual
+// pages. `tree` is the folder that holds bin and share.
+void ExpectTextsNameTheVersion(const fs::path& tree) {
+  // Several trees are checked alike, so a failure says which one it is about.
+  SCOPED_TRACE(tree.string());
+  const std::string version = KESTRIN_VERSION;
+  const fs::path share = tree / "share";
+  std::string output;
+  ASSERT_EQ(RunToEnd(QString::fromStdString((tree / "bin" / "kestrin").string()), {"--version"},
+                     &output),
+            0);
+  const auto lines = Lines(output);
+  ASSERT_EQ(lines.size(), 3u) << output;
+  EXPECT_EQ(lines[0], "kestrin " + version);
+  EXPECT_EQ(lines[1].rfind("Copyright (C) ", 0), 0u);
+  EXPECT_THAT(lines[2], HasSubstr("MIT"));
+
+  const std::string entry = ReadAll(share / "applications" / "kestrin.desktop");
+  EXPECT_EQ(DesktopEntryValue(entry, "X-Kestrin-Version"), version);
+  EXPECT_THAT(ReadAll(share / "metainfo" / "org.example.kestrin.metainfo.xml"),
+              HasSubstr("<release version=\"" + version + "\""));
+  // The ReadMe lies beside the real program, which the link in bin leads to.
+  EXPECT_THAT(ReadAll(fs::canonical(tree / "bin" / "kestrin").parent_path() / "ReadMe.txt"),
+              AllOf(HasSubstr("Kestrin Ver" + version + " "), Not(HasSubstr("@"))));
+  for (const char* page : {"man/man1/kestrin.1.gz", "man/ja/man1/kestrin.1.gz"}) {
+    // The page header must carry the version in its .TH line, and the raw version placeholder must
+    // be gone.
+    EXPECT_THAT(Gunzipped(share / page),
+                AllOf(HasSubstr(".TH KESTRIN 1 \"\" \"Kestrin " + version + "\""),
+                      Not(HasSubstr("@PROJECT_VERSION@"))))
+        << page;
+  }
 }
 
 class InstallTest : public ::testing::Test {
@@ -175,31 +211,7 @@
 }
 
 TEST_F(InstallTest, EveryTextNamesTheProjectsVersion) {
-  const std::string version = KESTRIN_VERSION;
-  std::string output;
-  ASSERT_EQ(RunToEnd(QString::fromStdString((prefix_ / "bin" / "kestrin").string()), {"--version"},
-                     &output),
-            0);
-  const auto lines = Lines(output);
-  ASSERT_EQ(lines.size(), 3u) << output;
-  EXPECT_EQ(lines[0], "kestrin " + version);
-  EXPECT_EQ(lines[1].rfind("Copyright (C) ", 0), 0u);
-  EXPECT_THAT(lines[2], HasSubstr("MIT"));
-
-  const std::string entry = ReadAll(Share() / "applications" / "kestrin.desktop");
-  EXPECT_EQ(DesktopEntryValue(entry, "X-Kestrin-Version"), version);
-  EXPECT_THAT(ReadAll(Share() / "metainfo" / "org.example.kestrin.metainfo.xml"),
-              HasSubstr("<release version=\"" + version + "\""));
-  EXPECT_THAT(ReadAll(fs::canonical(prefix_ / "bin" / "kestrin").parent_path() / "ReadMe.txt"),
-              AllOf(HasSubstr("Kestrin Ver" + version + " "), Not(HasSubstr("@"))));
-  for (const char* page : {"man/man1/kestrin.1.gz", "man/ja/man1/kestrin.1.gz"}) {
-    // The page header must carry the version in its .TH line, and the raw version placeholder must
-    // be gone.
-    EXPECT_THAT(Gunzipped(Share() / page),
-                AllOf(HasSubstr(".TH KESTRIN 1 \"\" \"Kestrin " + version + "\""),
-                      Not(HasSubstr("@PROJECT_VERSION@"))))
-        << page;
-  }
+  ExpectTextsNameTheVersion(prefix_);
 }
 
 TEST_F(InstallTest, MetadataAndManualPagesAreValid) {
@@ -370,7 +382,8 @@
 
 // The Debian package, built from this build by cpack, installed with dpkg
 // into a scratch root (its dependencies are this machine's, which built the
-// program) and removed again.
+// program), held to the same version as the installed prefix, and removed
+// again.
 TEST(PackageTest, InstallsItsFilesUnderUsrAndRemovingItLeavesNothing) {
   QTemporaryDir scratch;
   const fs::path dir(scratch.path().toStdString());
@@ -391,6 +404,15 @@
   // The file name must start with the package name, the version and an underscore.
   EXPECT_EQ(deb.filename().string().rfind(std::string("kestrin_") + KESTRIN_VERSION + "_", 0), 0u);
   const QString deb_arg = QString::fromStdString(deb.string());
+
+  // dpkg goes by the control fields, not by the file name, so they must agree
+  // with it.
+  for (const auto& [field, value] :
+       {std::pair{"Package", "kestrin"}, {"Version", KESTRIN_VERSION}}) {
+    std::string printed;
+    EXPECT_EQ(RunToEnd(QStringLiteral("dpkg-deb"), {"-f", deb_arg, field}, &printed), 0) << field;
+    EXPECT_THAT(Lines(printed), ElementsAre(value)) << field;
+  }
 
   // Its dependencies: what it runs and reads, and the libraries it links,
   // each met on this machine by an installed package.
@@ -455,6 +477,8 @@
             0);
   // The packaged program, run from the scratch root, reports the project's version.
   EXPECT_EQ(Lines(output).at(0), std::string("kestrin ") + KESTRIN_VERSION);
+  // So do the packaged texts, and the program when started through its link.
+  ExpectTextsNameTheVersion(root / "usr");
 
   ASSERT_EQ(
       RunToEnd(QStringLiteral("dpkg"),
